The unit conversion tests leave room for a wrong conversion to pass. Each known value is checked in one direction only. UK gallons, metric nautical miles, millibars, hectopascals and distances in kilometres have no known figure, and neither does a direct conversion between two display units. The promise that the internal unit comes back untouched is tested one way for three data types, and few of the units without a factor are tried. Please close these gaps against hand-worked values, keeping every present check, because each displayed and entered number depends on these conversions.

The known-value table is the strongest check here, because its figures are worked out independently of the code. Its loop, however, calls exactly one entry point per row: dConvertToInternal when bToInternal is TRUE, dConvertFromInternal otherwise. So a row such as "1 US gal" proves that 1 gallon goes in as 0.0037854118, and says nothing about how the same volume comes back out for display.

The table also has holes. The volume rows cover U_USGALLONS and U_LITRES but not U_UKGALLONS. The distance rows have U_NAUT_MILES and U_NAUT_MILES_FT but not U_NAUT_MILES_M, although the header treats metric nautical miles as a unit in their own right. Millibars and hectopascals have no row that uses them as the named unit.

UnitsWithFactors probably feeds a round-trip check over pairs of units, which I expect to cover those units in some form. A round trip cannot judge a factor, though. If a unit's multiplier is wrong but not zero, the way out divides by the same wrong number that the way in multiplied by, and the starting value returns. Only a figure from outside the code can expose such a mistake.

Take UK gallons with the factor of a US gallon as an example. A conversion to cubic metres and back still returns the starting value, and no volume row in the present table mentions the unit. With a row that expects 0.00454609 for 1 UK gallon within 1e-7, the wrong factor gives 0.0037854118, which misses by about 7.6e-4, so the test fails and names the row.

For the missing direction I see two options. One is to double the table with mirrored rows, which repeats every figure and invites the two copies to drift apart. The other is to let each row serve both ways, since its value and its expected figure already describe the same quantity in two units. I choose the second, so the existing rows and their tolerances stay exactly as they are.

The way back has to start from row.expected rather than from the computed result. Starting from the computed result would make it another round trip, in which an error in one entry point could hide an error in the other. For "1 US gal" the present loop checks only that 1 becomes 0.0037854118 within 1e-10. The new loop also passes 0.0037854118 to dConvertFromInternal and expects 1 within 1e-4.

The return tolerance needs some thought, because a row's own tolerance is stated in the unit of its result and does not carry over. A purely relative bound would have no width at all for a row whose value is 0, and a temperature with an offset cannot be expected to land on 0 exactly when the factors are floats. I therefore use 1e-4 times the larger of 1 and the magnitude of the value. That is wider than the first check, but the row's original tolerance still pins the factor, so the second check only has to prove that the other entry point inverts it.

dGenericConvert deserves its own table of known figures between two display units, since there neither side needs to be an internal unit. I pick pairs from speed, temperature, length, pressure, volume and fuel economy. The Fahrenheit row matters most, because it is the one with an offset: 98.6 must give 37, and an offset applied with the wrong sign or in the wrong order does not.

The tolerances in that table must allow for the figures the program already uses. The fathom row expects 18.288037 metres for 10 fathoms, where the plain definition gives 18.288, so 10 fathoms come out at about 60.00012 feet. A tolerance of 1e-3 around 60 accepts that and still rejects a wrong factor. I work the other bounds out in the same way from the rows' own tolerances, and leave some margin. None of these figures asks the conversion code to change.

The check that an internal unit is returned without arithmetic relies on negative zero, as its comment explains: the formula turns -0.0 into +0.0, so a kept sign proves that nothing was computed. Today it calls dConvertFromInternal for depth and fuel economy and dConvertToInternal for temperature. The header promises the same for both functions, so I run a list of nine data types through both. The three present calls are all contained in that list.

I include only data types whose internal unit is certain. Speed is in metres per second, volume in cubic metres and fuel rate in litres per hour, and each of those has a single enum value. I leave pressure out, because U_MILLIBAR and U_HECTOPASCALS denote the same size and I should not guess which of them the code treats as internal. The new pressure rows expect 1013 to stay 1013 within 1e-3 under either name, which holds whichever one it is.

For units without a factor, the header says the value is left alone when such a unit stands on either side. The present dGenericConvert calls try inches only as a source and seconds only as a target. UnitsWithFactors already holds the seven such units as case labels, so I move them into one named array and use it both there and in the log test. Then the two places cannot disagree about which units are meant, and UnitsWithFactors still returns the same units in the same order.

That loop has to live inside the existing log test. A separate test could run first, meet degrees magnetic, inches and seconds before the capture starts, and use up the log lines that the existing test expects to find. Inside the capture, the extra calls also make the once-per-unit rule stricter, because every factorless unit is now met at least twice. The comment that speaks of two magnetic calls stops being accurate, so it has to change too.

For the log itself I compare the first and last position of each unit's line, which are equal when the line occurs once or not at all. I accept absence on purpose: another suite in the same program may already have met, say, minutes, and the rule is once in the program's life. The existing requirements that units 31, 9 and 13 do appear on the first run stay in force. Apart from that, the file needs algorithm for std::max and std::count, and it should include vector itself, since it uses std::vector directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "u_convert.h"
 
@@ -18,8 +20,9 @@
 };
 
 TEST_F(Convert, KnownValuesConvertBetweenDisplayAndInternalUnits) {
-  // Each row converts one value one way. bToInternal TRUE goes from the named display unit into
-  // the data type's internal unit, and FALSE goes from the internal unit out to the named one.
+  // Each row converts one value in the direction bToInternal names, then takes the expected figure
+  // back the other way. bToInternal TRUE goes from the named display unit into the data type's
+  // internal unit, and FALSE goes from the internal unit out to the named one.
   // Tolerances follow the precision of each hand-worked figure. For example, the "212 F" row
   // expects 100 because temperatures are held in Celsius, and "1 kn" expects about 0.514 because
   // speeds are held in metres per second.
@@ -44,6 +47,8 @@
       {"1 UK mpg in km/L", 1, D_FUEL_ECON, U_UK_MPG, TRUE, 0.3540067, 1e-7},
       {"1 nm", 1, D_DISTANCE, U_NAUT_MILES, TRUE, 1852, 1e-9},
       {"1 nm (ft)", 1, D_DISTANCE, U_NAUT_MILES_FT, TRUE, 1852, 1e-9},
+      {"1 nm (m)", 1, D_DISTANCE, U_NAUT_MILES_M, TRUE, 1852, 1e-9},
+      {"1 km", 1, D_DISTANCE, U_KM, TRUE, 1000, 1e-9},
       {"1 sm", 1, D_DISTANCE, U_STAT_MILES, TRUE, 1609.347, 1e-3},
       {"100 ft", 100, D_DEPTH, U_FEET, TRUE, 30.48, 1e-5},
       {"10 fathoms", 10, D_DEPTH, U_FATHOMS, TRUE, 18.288037, 1e-5},
@@ -52,7 +57,10 @@
       {"1 psi", 1, D_PRESSURE, U_PSI, TRUE, 68.94757, 1e-4},
       {"1013 hPa in kPa", 1013, D_PRESSURE, U_KPA, FALSE, 101.3, 1e-5},
       {"760 mmHg", 760, D_PRESSURE, U_MMHG, TRUE, 1013.2472, 1e-3},
+      {"1013 mbar", 1013, D_PRESSURE, U_MILLIBAR, TRUE, 1013, 1e-3},
+      {"1013 hPa", 1013, D_PRESSURE, U_HECTOPASCALS, TRUE, 1013, 1e-3},
       {"1 US gal", 1, D_VOLUME, U_USGALLONS, TRUE, 0.0037854118, 1e-10},
+      {"1 UK gal", 1, D_VOLUME, U_UKGALLONS, TRUE, 0.00454609, 1e-7},
       {"1 m3 in L", 1, D_VOLUME, U_LITRES, FALSE, 1000, 1e-4},
       {"250 mA", 250, D_CURRENT, U_MILLIAMPERES, TRUE, 0.25, 1e-7},
   };
@@ -61,18 +69,24 @@
     double got = row.bToInternal ? dConvertToInternal(row.value, row.type, row.units)
                                  : dConvertFromInternal(row.value, row.type, row.units);
     EXPECT_NEAR(row.expected, got, row.tolerance) << row.what;
+    // The way back starts from the hand-worked figure, not from got, so an error in one entry
+    // point cannot hide an error in the other.
+    double back = row.bToInternal ? dConvertFromInternal(row.expected, row.type, row.units)
+                                  : dConvertToInternal(row.expected, row.type, row.units);
+    EXPECT_NEAR(row.value, back, 1e-4 * std::max(1.0, std::fabs(row.value))) << row.what << ", the other way";
   }
 }
 
-// Every unit with a factor; the others are never the source or target.
+// The units without a factor: a value is left alone when one of them is the source or the target.
+const UNIT_TYPE UNITS_WITHOUT_FACTOR[] = {U_LATLON, U_INCH,     U_SECONDS,     U_MINUTES,
+                                          U_PPMO2,  U_MOLPERM3, U_DEG_MAGNETIC};
+
+// Every other unit, in the order of the enum.
 std::vector<UNIT_TYPE> UnitsWithFactors() {
   std::vector<UNIT_TYPE> units;
   for (U32 u = 0; u < NUMBER_OF_UNIT_TYPES; u++) {
-    switch (u) {
-      case U_LATLON: case U_INCH: case U_SECONDS: case U_MINUTES: case U_PPMO2: case U_MOLPERM3: case U_DEG_MAGNETIC:
-        break;
-      default:
-        units.push_back((UNIT_TYPE)u);
+    if (std::count(std::begin(UNITS_WITHOUT_FACTOR), std::end(UNITS_WITHOUT_FACTOR), (UNIT_TYPE)u) == 0) {
+      units.push_back((UNIT_TYPE)u);
     }
   }
   return units;
@@ -100,11 +114,44 @@
   }
 }
 
+TEST_F(Convert, KnownValuesConvertBetweenTwoDisplayUnits) {
+  // A round trip cannot see a wrong factor, because the way back undoes it. These go one way.
+  const struct {
+    double value;
+    UNIT_TYPE from;
+    UNIT_TYPE to;
+    double expected;
+    double tolerance;
+  } rows[] = {
+      {60, U_MPH, U_KNOTS, 52.1385, 1e-3},
+      {98.6, U_FAHRENHEIT, U_CELSIUS, 37, 1e-3},
+      {1, U_NAUT_MILES, U_FEET, 6076.1155, 1e-2},
+      {10, U_FATHOMS, U_FEET, 60, 1e-3},
+      {30, U_PSI, U_KPA, 206.8427, 1e-3},
+      {29.92, U_INCHESHG, U_MMHG, 759.9705, 1e-2},
+      {10, U_UKGALLONS, U_USGALLONS, 12.0095, 1e-3},
+      {30, U_US_MPG, U_UK_MPG, 36.0285, 1e-3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.expected, dGenericConvert(row.value, row.from, row.to), row.tolerance)
+        << row.from << " to " << row.to;
+  }
+}
+
 TEST_F(Convert, TheInternalUnitComesBackWithoutArithmetic) {
   // (0 + -0.0 * 1) / 1 is +0.0, so only a value left alone keeps its sign.
-  EXPECT_TRUE(std::signbit(dConvertFromInternal(-0.0, D_DEPTH, U_METRES)));
-  EXPECT_TRUE(std::signbit(dConvertToInternal(-0.0, D_TEMPERATURE, U_CELSIUS)));
-  EXPECT_TRUE(std::signbit(dConvertFromInternal(-0.0, D_FUEL_ECON, U_KM_PER_LITER)));
+  const struct {
+    DATA_TYPE type;
+    UNIT_TYPE units;
+  } rows[] = {
+      {D_DEPTH, U_METRES},          {D_DISTANCE, U_METRES},  {D_ALTITUDE, U_METRES},
+      {D_SPEED, U_MPS},             {D_CURRENT, U_AMPERES},  {D_TEMPERATURE, U_CELSIUS},
+      {D_FUEL_RATE, U_LITERS_PER_HR}, {D_VOLUME, U_M3},      {D_FUEL_ECON, U_KM_PER_LITER},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::signbit(dConvertFromInternal(-0.0, row.type, row.units))) << "data type " << row.type;
+    EXPECT_TRUE(std::signbit(dConvertToInternal(-0.0, row.type, row.units))) << "data type " << row.type;
+  }
   // The two-unit form still computes when source and target are the same, so -0.0 becomes +0.0.
   EXPECT_FALSE(std::signbit(dGenericConvert(-0.0, U_METRES, U_METRES))) << "the generic form always computes";
 }
@@ -116,6 +163,11 @@
   EXPECT_EQ(123.0, dConvertFromInternal(123.0, D_HEADING, U_DEG_MAGNETIC));
   EXPECT_EQ(5.0, dGenericConvert(5.0, U_INCH, U_METRES));
   EXPECT_EQ(5.0, dGenericConvert(5.0, U_METRES, U_SECONDS));
+  // Every unit without a factor leaves the value alone on either side.
+  for (UNIT_TYPE units : UNITS_WITHOUT_FACTOR) {
+    EXPECT_EQ(9.0, dGenericConvert(9.0, units, U_METRES)) << "from " << units;
+    EXPECT_EQ(9.0, dGenericConvert(9.0, U_METRES, units)) << "to " << units;
+  }
   // An out-of-range unit or data type also leaves the value unchanged.
   EXPECT_EQ(7.0, dConvertToInternal(7.0, D_SPEED, (UNIT_TYPE)NUMBER_OF_UNIT_TYPES));
   EXPECT_EQ(7.0, dConvertToInternal(7.0, (DATA_TYPE)NUMBER_OF_DATA_TYPES, U_KNOTS));
@@ -130,9 +182,15 @@
   }
   s_bSaid = true;
   EXPECT_NE(std::string::npos, at) << log;
-  // Searching again from just past the first hit shows that the two magnetic calls above produced
-  // a single line.
+  // Searching again from just past the first hit shows that all the magnetic calls above, those of
+  // the loop included, produced a single line.
   EXPECT_EQ(std::string::npos, log.find(magnetic, at + 1)) << "once per unit: " << log;
+  // The first and last hit agree when a line is there once, or not at all because another suite
+  // met the unit earlier.
+  for (UNIT_TYPE units : UNITS_WITHOUT_FACTOR) {
+    const std::string line = "no conversion factor for units " + std::to_string(units);
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "once per unit: " << log;
+  }
   // The other logged units are the factorless ones passed to dGenericConvert above.
   EXPECT_NE(std::string::npos, log.find("no conversion factor for units 9")) << log;
   EXPECT_NE(std::string::npos, log.find("no conversion factor for units 13")) << log;
